The plot can run over el_time or over the recorder's clock, chosen with `--x`, but the tests would hardly notice if the choice were ignored or the two were swapped. They count the strips and the points in each polyline and never look at where the points lie. Please make the tests check that the points are spaced along the chosen time, both for the drawing itself and for the file that `gaugehost plot` writes. Include a trace with a nan gap and a clock that passes a full hour, and check that `--x` refuses another column's name.

The plot has two possible horizontal axes. `plot_svg` takes a `time_of_day` flag, and the command offers the same choice as `--x el_time|time`. For someone reading a flight recording this matters a lot, because a trace drawn over the wrong time still looks entirely believable. It is therefore the kind of mistake that a test should catch, since a glance at the picture will not.

The present tests do not catch it. When `strips` meets a polyline, it reads the `points` attribute token by token and only increments `n`. The coordinates are read into `p` and then forgotten. A `Strip` keeps the name, the point count of each polyline and the number of bands, so no test that works through it can say anything about position.

The command test shows the consequence. It runs with `--x time`, checks that `other.svg` exists, and then expects 14 strips. The number of strips depends on the columns and not on the axis, so that expectation would hold just as well if the command parsed `--x` and then threw the value away.

The first need is to keep the x of each point. A point is one whitespace-separated token, because that is how the counting already works, so both coordinates sit in the same token with a comma between them. `std::stod` reads the leading number and stops at the comma, which gives x without any splitting. It comes from `<string>`, so no new include is needed.

I store these values as one flat vector per strip and leave the per-polyline counts in `points` as they are. The counts already say where a trace is broken. For the axis, what matters is the position of every drawn point in order, whichever polyline it belongs to, and a flat list lets a broken trace be compared with a plain list of times.

The next question is what to compare x with. Exact pixel values would tie the tests to the width of the drawing and its margins, which nobody promises and which may well change for good reasons. Comparing the two SVG texts for inequality would be too weak, since a different axis label alone would satisfy it. What the axis does promise is proportion: a point halfway through the time span lies halfway between the first point and the last.

So `expect_along` turns both the x values and the expected times into fractions of the way from first to last and compares those. Scale and offset cancel out. The tolerance of 0.01 is there because coordinates are probably rounded when they are written. Before dividing, the helper requires equal sizes, at least two points, and a first x smaller than the last. That rules out a division by zero and also makes a mirrored axis fail.

The fixture has to separate the two times. The clock has whole seconds, so `uneven_lines` uses el_time values 0, 1.5, 2 and 4, which the clock shows as 0, 1, 2 and 4 seconds past 12:00:00. Over el_time the second point belongs at 1.5 / 4 = 0.375 of the span, and over the clock at 1 / 4 = 0.25. The difference of 0.125 is far beyond the tolerance. If every line fell on a whole second, both axes would give identical fractions and the test would prove nothing.

Take that recording with `--x time` and suppose the command drew over el_time by mistake. Under the present checks the number of strips is right and the run passes. Under the new checks the second point sits at about 0.375 where 0.25 is expected, so `expect_along` fails and names point 1. With the right axis, the fractions 0, 0.25, 0.5 and 1 match and the test passes.

A gap deserves its own case. When the third `alt_bar` is nan, that trace has three points left, and the last must stay at its own time and not slide into the free place. Over el_time the expected times are then 0, 1.5 and 4, while `IAS` in the same plot keeps all four. The existing strip test gets the same kind of check: its `alt_bar` points belong at 0, 1 and 3, and its `IAS` points at 0, 1, 2 and 3.

The other case worth having is a clock that passes a full hour. The lines at 3598.5, 3600, 3601 and 3602.5 seconds carry clocks from 12:59:58 to 13:00:02. If hours, minutes and seconds were put together wrongly, the points would jump at 13:00:00, whereas correct handling gives the fractions 0, 0.5, 0.75 and 1. Over el_time the same lines give 0, 0.375, 0.625 and 1, so this fixture separates the two axes as well.

The axis should also leave the rest of the plot alone. I draw one recording both ways and compare the names, the polyline counts and the bands strip by strip. Its el_time values end in .5 and lie one second apart, so every line has its own clock value. I compare only the number of bands and not their edges, because the description of the plot says that 0/1 columns become bands but does not say whether a band ends at its last lit line or at the following one.

For the command, a separate test writes the uneven recording, plots `alt_bar` once for each value of `--x` into its own file, and reads the file back. This covers the step from the argument to the flag, which direct calls to `plot_svg` cannot reach. I do not state what happens when `--x` is absent, because the usage text lists the two values without naming a default. Reading a plot file back is already written out twice in the command test, so a small fixture member, `strips_of`, takes over both places and serves the new test too.

Finally, the error table already refuses `frames`, which is not a column at all. A user could more plausibly try a real column such as `alt_bar`. The usage allows el_time and time alone, and `plot_svg` has just a bool for the axis, so such a request has to end with status 2 and a message like the other bad calls. All of this concerns the tests, and the program should pass them as it stands.

@@ -1,7 +1,8 @@
 // gaugehost plot of a flight recorder file: the reader on small fixtures
 // (plain, CR LF, nan, no header, wrapped with torn lines, malformed lines)
-// and the SVG read back as XML: one strip per column, its points, the flag
-// columns as bands; the command's options and errors.
+// and the SVG read back as XML: one strip per column, its points and where
+// they lie along el_time or the time of day, the flag columns as bands; the
+// command's options and errors.
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
@@ -136,15 +137,18 @@
   EXPECT_EQ(column(r, "nothing"), -1);
 }
 
-// Per strip: its name, the number of points of each polyline and the bars.
+// Per strip: its name, the number of points of each polyline, the x of every
+// point and the bars.
 struct Strip {
   std::string name;
   std::vector<int> points;
+  std::vector<double> x;  // of all its polylines, in the order drawn
   int bands = 0;
 };
 // A parse failure is only recorded as a non-fatal expectation, so a missing <svg> root gives an
 // empty list. Only direct <g class="strip"> children of the root count. Inside each strip, every
-// whitespace-separated token of a polyline's points counts as one point.
+// whitespace-separated token of a polyline's points counts as one point, and the number before its
+// comma is the point's x.
 std::vector<Strip> strips(const std::string& svg) {
   tinyxml2::XMLDocument doc;
   EXPECT_EQ(doc.Parse(svg.c_str(), svg.size()), tinyxml2::XML_SUCCESS) << doc.ErrorStr();
@@ -163,7 +167,10 @@
       if (tag == "polyline") {
         std::istringstream pts(e->Attribute("points"));
         int n = 0;
-        for (std::string p; pts >> p;) ++n;
+        for (std::string p; pts >> p;) {
+          ++n;
+          s.x.push_back(std::stod(p));  // stops at the comma
+        }
         s.points.push_back(n);
       }
       if (tag == "rect" && c != nullptr && std::string(c) == "band") ++s.bands;
@@ -171,6 +178,26 @@
     out.push_back(s);
   }
   return out;
+}
+
+// Checks that points at these x are spaced as the times are: each at the same
+// fraction of the way from the first to the last, whatever the scale and the
+// margins of the plot. 0.01 leaves room for rounded coordinates.
+void expect_along(const std::vector<double>& x, const std::vector<double>& times) {
+  ASSERT_EQ(x.size(), times.size());
+  ASSERT_GE(x.size(), 2u);
+  ASSERT_LT(x.front(), x.back());
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    EXPECT_NEAR((x[i] - x.front()) / (x.back() - x.front()),
+                (times[i] - times.front()) / (times.back() - times.front()), 0.01)
+        << "point " << i;
+  }
+}
+
+// Four lines spaced differently by el_time (0, 1.5, 2, 4) and by the clock
+// (0, 1, 2, 4 seconds after 12:00:00); alt_bar is that of the third line.
+std::string uneven_lines(const char* alt_bar = "500.0") {
+  return line("0", 0) + line("1.5", 1.5) + line("2", 2, alt_bar) + line("4", 4);
 }
 
 // With alt_bar finite, NaN, then finite, its line splits into one polyline of 2 points and one of
@@ -188,11 +215,62 @@
   ASSERT_EQ(s.size(), 3u);
   EXPECT_EQ(s[0].name, "alt_bar");
   EXPECT_EQ(s[0].points, (std::vector<int>{2, 1}));  // broken at the nan
+  expect_along(s[0].x, {0, 1, 3});
   EXPECT_EQ(s[1].name, "IAS");
   EXPECT_EQ(s[1].points, (std::vector<int>{4}));
+  expect_along(s[1].x, {0, 1, 2, 3});
   EXPECT_EQ(s[2].name, "OMI");
   EXPECT_TRUE(s[2].points.empty());
   EXPECT_EQ(s[2].bands, 1);
+}
+
+TEST(RecordingPlot, PointsLieAlongTheChosenAxis) {
+  const std::string uneven = kHeader + uneven_lines();
+  const std::string gap = kHeader + uneven_lines("nan");
+  // The clock runs from 12:59:58 to 13:00:02.
+  const std::string hour = kHeader + line("3598.5", 3598.5) + line("3600", 3600) +
+                           line("3601", 3601) + line("3602.5", 3602.5);
+  struct Case {
+    const char* name;
+    std::string text;
+    bool time_of_day;
+    std::vector<double> alt_bar, ias;  // the times of each column's points
+  } cases[] = {
+      {"el_time", uneven, false, {0, 1.5, 2, 4}, {0, 1.5, 2, 4}},
+      {"time of day", uneven, true, {0, 1, 2, 4}, {0, 1, 2, 4}},
+      {"el_time, gap", gap, false, {0, 1.5, 4}, {0, 1.5, 2, 4}},
+      {"time of day, gap", gap, true, {0, 1, 4}, {0, 1, 2, 4}},
+      {"el_time, past the hour", hour, false, {3598.5, 3600, 3601, 3602.5},
+       {3598.5, 3600, 3601, 3602.5}},
+      {"time of day, past the hour", hour, true, {3598, 3600, 3601, 3602},
+       {3598, 3600, 3601, 3602}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Recording r = read(c.text);
+    const std::vector<Strip> s =
+        strips(plot_svg(r, {column(r, "alt_bar"), column(r, "IAS")}, c.time_of_day));
+    ASSERT_EQ(s.size(), 2u);
+    expect_along(s[0].x, c.alt_bar);
+    expect_along(s[1].x, c.ias);
+  }
+}
+
+// The axis moves the points and leaves the names, the gaps and the bands.
+TEST(RecordingPlot, BothAxesDrawTheSameStrips) {
+  const Recording r = read(kHeader + line("0.5", 0.5) + line("1.5", 1.5, "510", 1) +
+                           line("2.5", 2.5, "nan", 1) + line("3.5", 3.5, "530"));
+  const std::vector<int> columns{column(r, "alt_bar"), column(r, "IAS"), column(r, "OMI")};
+  const std::vector<Strip> by_el_time = strips(plot_svg(r, columns, false));
+  const std::vector<Strip> by_clock = strips(plot_svg(r, columns, true));
+  ASSERT_EQ(by_el_time.size(), 3u);
+  ASSERT_EQ(by_clock.size(), 3u);
+  for (std::size_t i = 0; i < by_clock.size(); ++i) {
+    SCOPED_TRACE(by_el_time[i].name);
+    EXPECT_EQ(by_clock[i].name, by_el_time[i].name);
+    EXPECT_EQ(by_clock[i].points, by_el_time[i].points);
+    EXPECT_EQ(by_clock[i].bands, by_el_time[i].bands);
+  }
 }
 
 class PlotCommand : public ::testing::Test {
@@ -215,6 +293,13 @@
     out_.str("");
     err_.str("");
     return command(args, out_, err_);
+  }
+  // The strips of a plot that the command wrote into the test's folder.
+  std::vector<Strip> strips_of(const std::string& name) {
+    std::ifstream in(dir_ / name);
+    std::stringstream svg;
+    svg << in.rdbuf();
+    return strips(svg.str());
   }
   fs::path dir_;
   std::ostringstream out_, err_;
@@ -234,21 +319,34 @@
   EXPECT_NE(o.find("alt_bar\tcount 2\tmin 500\tmax 620"), std::string::npos) << o;
   EXPECT_NE(o.find("OMI\tcount 2\tmin 0\tmax 1"), std::string::npos) << o;
   EXPECT_NE(o.find("plot: " + (dir_ / "msrp.svg").string()), std::string::npos) << o;
-  std::ifstream in(dir_ / "msrp.svg");
-  std::stringstream svg;
-  svg << in.rdbuf();
-  EXPECT_EQ(strips(svg.str()).size(), 2u);
+  EXPECT_EQ(strips_of("msrp.svg").size(), 2u);
 
   // Without --columns the plot has 14 strips.
   ASSERT_EQ(run({file, "--out", (dir_ / "other.svg").string(), "--x", "time"}), 0);
   EXPECT_TRUE(fs::exists(dir_ / "other.svg"));
-  EXPECT_EQ(strips([&] {
-              std::ifstream f(dir_ / "other.svg");
-              std::stringstream s;
-              s << f.rdbuf();
-              return s.str();
-            }()).size(),
-            14u);  // the default columns
+  EXPECT_EQ(strips_of("other.svg").size(), 14u);  // the default columns
+}
+
+// The same recording plotted once for each value of --x.
+TEST_F(PlotCommand, XChoosesTheAxis) {
+  const std::string file = (dir_ / "uneven.txt").string();
+  std::ofstream(file, std::ios::binary) << kHeader + uneven_lines();
+  struct Case {
+    const char* x;
+    std::vector<double> times;
+  } cases[] = {
+      {"el_time", {0, 1.5, 2, 4}},
+      {"time", {0, 1, 2, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x);
+    const std::string plot = std::string(c.x) + ".svg";
+    ASSERT_EQ(run({file, "--columns", "alt_bar", "--x", c.x, "--out", (dir_ / plot).string()}), 0)
+        << err_.str();
+    const std::vector<Strip> s = strips_of(plot);
+    ASSERT_EQ(s.size(), 1u);
+    expect_along(s[0].x, c.times);
+  }
 }
 
 // Each bad invocation must exit with 2 and leave a message on the error stream. "unwritable plot"
@@ -263,6 +361,7 @@
       {"absent file", {(dir_ / "none.txt").string()}},
       {"unknown column", {file, "--columns", "alt_bar,nothing"}},
       {"bad x", {file, "--x", "frames"}},
+      {"another column as x", {file, "--x", "alt_bar"}},
       {"two files", {file, file}},
       {"unwritable plot", {file, "--out", (dir_ / "no" / "such" / "p.svg").string()}},
   };
